Most of the tick tests judge one tick on its own, so they barely check how ticks follow one another. Extend them to runs of ticks. A change has to be drawn and logged once, and the next tick with the same line status and percentage must leave the tip and the log alone. Returning to the startup reading counts as a change too. A percentage change alone must reach the tray tip. A low-battery value brings its notice only when it is reached, not on a later tick. The present checks stay, and the program itself does not change.

The tick is a comparison with memory: it reads the power status, compares it with the last reading, and draws and logs only when the line status or the percentage differs. The part that can go wrong is the memory, and one tick after startup hardly exercises it. At that moment the last reading and the startup reading are the same thing, so a test with a single tick cannot tell which of the two the program compares with.

The first test shows the limit. It records the log, the log file and the number of refreshes, sets BatteryLifeTime to 4000 and ticks once. It then expects a BattTime of 4000, the tip still at 1:23, one more refresh, and the log and file untouched. That is right for one quiet tick directly after the start. It says nothing about a second quiet tick, or about a quiet tick that follows a real change.

The loop over changed readings has the same gap. Each case ends by comparing LogBuf with the expected line in front of the old text. If the program compared with the startup reading by mistake, the step from 54 to 53 would still be logged correctly there. The fault would appear only on the next tick, when 53 is still not 54 and a second entry is written. Nothing in that loop ticks again to find out.

The checks in the first test are what every follow-up needs, so I move them into one function, ExpectQuietTick. It stores the tip, LogBuf, the bytes of tv.log and the refresh count, sets a new remaining time, ticks, and requires that only the refresh count has moved, by exactly one. The alternative is to copy those lines into each test, but then one copy could easily drop the check of the file. A SCOPED_TRACE carries the case name, so a failure inside the function still says which case it belongs to.

I keep the check of BattTime out of that function. The first test shows that the remaining time is stored while the gadget runs on battery, but the function is also called in cases on mains power, and I do not want to claim more there than the present checks establish. The first test therefore checks BattTime itself, in a loop over 4000 and 1200 seconds. With those values a tip rebuilt by mistake would read 1:06 or 0:20, and both differ from the expected 1:23.

In the aging test, the first tick writes an entry for 15 percent. A second tick should find nothing new, because the power reading is the same and a tick should correct it for aging in the same way each time. I add a quiet tick there and expect OldBattPer and BattPer both to be 15. This pins down that the difference between the two corrections is reported once and not on every tick.

The main addition is a run of six readings on one gadget that starts at 54 percent on battery. It goes to 53, stays there, is plugged in, rises to 54, is unplugged, and stays once more. The fifth reading has the same line status and percentage as startup. A program that compares with startup would see no change there and keep the mains tip, whereas the correct one logs DC, 54 and shows the battery tip again.

That fifth reading has 4000 seconds left, so the tip must read 1:06. The sixth keeps the status and the percentage and lowers the time to 1200 seconds. The tip must then still say 1:06, not 0:20 and not the 1:23 from the start. The time shown in the tip therefore belongs to the latest change, which is more than a test can show when only the startup time is ever on display.

The run also moves the clock on by one minute before each tick. The fake platform lets the test arrange the current time, and the known log line shows the format, so the five steps from 12:35:56 to 12:39:56 give each entry its own stamp. Expected lines are put in front of a growing string, which checks the order of several new entries as well as the position of one. The two quiet readings, at 12:36:56 and 12:40:56, must leave no line at all.

The tray test changes only the line status, as its inner comment says. I give its helper a percentage that defaults to 54, so the present calls keep their meaning. Going to 55 and back to 54 on mains power must then send each new text to the tray. I leave the icon check at 6 where it stands, before the new steps, and I expect no icon for 55, because the band limits are not this test's subject. The test's name speaks only of the line status, so it has to become broader.

The low-battery cases need a follow-up of their own. After the present checks, the loop closes the notice if there was one, sets the option, puts DialogOpen at 0 and ticks with the same reading. No notice may appear in any case. For the row where a dialog was open at 50, this means that the missed notice is not made up later. For the row with the notice switched off, it means that setting the option while the value still stands at 50 does nothing until another value is reached.

Simply ticking again without closing the notice would be a weak check. DialogOpen would still be 1, and an open dialog already holds the notice back, so a program that tried to raise the notice on every tick would pass. Clearing the way first makes the unchanged percentage the only reason left. I write the count directly, because closing probably resets it too, and these tests should depend on the tick and not on the dialog's own handling.

One more test follows a discharge from 51 through 50, 30, 29 and 15. The notice opens at 50 and stays open at 30, where the count must remain 1 and not climb to 2. Once it is closed, another tick at 30 and one at 29 bring nothing, and 15 brings a new notice with the count at 1 again. This shows that an earlier notice does not use up a later one.

I leave two things out on purpose. I do not check that the log file equals LogBuf after a change, since the present checks only establish that the file stays untouched on a quiet tick, and how it is written still has to be checked elsewhere. I also leave a failing power query alone, because its outcome does not follow from these tests. Everything else I expect comes from values they already state: the tip texts, the log format, the rule for a change and the conditions of the notice.

@@ -1,4 +1,5 @@
-// The 2300 ms tick: change detection, drawing, log entry and the low-battery notice.
+// The 2300 ms tick: change detection, drawing, log entry and the low-battery notice, for single
+// ticks and for runs of them.
 #include <gtest/gtest.h>
 
 #include "support/Gadget.h"
@@ -7,6 +8,22 @@
 namespace {
 
 using fake::Utf8;
+
+// Ticks once more with the same line status and percentage, but with this remaining time. Such a
+// tick repaints and leaves the tip, the log and the log file as they are.
+void ExpectQuietTick(test::Gadget& g, std::uint32_t seconds, const char* name) {
+    SCOPED_TRACE(name);
+    const std::u16string tipBefore = g.fp.tip.text;
+    const std::u16string logBefore = g.app.S.LogBuf;
+    const std::string fileBefore = g.fp.files[u"C:\\Tools\\tv.log"].bytes;
+    const int refreshes = g.fp.Form(FormId::Form1).refreshes;
+    g.fp.power.BatteryLifeTime = seconds;
+    g.Tick();
+    EXPECT_EQ(Utf8(g.fp.tip.text), Utf8(tipBefore));
+    EXPECT_EQ(g.fp.Form(FormId::Form1).refreshes, refreshes + 1);
+    EXPECT_EQ(g.app.S.LogBuf, logBefore);
+    EXPECT_EQ(g.fp.files[u"C:\\Tools\\tv.log"].bytes, fileBefore);
+}
 
 // A tick stores the new reading and refreshes the form in any case. The tip and the log are
 // touched only when the line status or the percentage differs from the last reading.
@@ -15,17 +32,13 @@
     g.Ini("[BCONF]\r\nBLOG=TRUE\r\n");
     g.fp.SetPower(0, 54, 5000);
     g.Start();
-    const std::u16string logBefore = g.app.S.LogBuf;
-    const std::string fileBefore = g.fp.files[u"C:\\Tools\\tv.log"].bytes;
-    const int refreshes = g.fp.Form(FormId::Form1).refreshes;
-    // 4000 seconds would read 1:06, so a tip that was rebuilt by mistake would be noticed.
-    g.fp.power.BatteryLifeTime = 4000;  // the remaining time alone is no change
-    g.Tick();
-    EXPECT_EQ(g.app.S.BattTime, 4000);
-    EXPECT_EQ(Utf8(g.fp.tip.text), "バッテリー使用中: 54% (残り時間 1:23)");  // still the time of the last change
-    EXPECT_EQ(g.fp.Form(FormId::Form1).refreshes, refreshes + 1);
-    EXPECT_EQ(g.app.S.LogBuf, logBefore);
-    EXPECT_EQ(g.fp.files[u"C:\\Tools\\tv.log"].bytes, fileBefore);
+    // The remaining time alone is no change, on the first tick or a later one. 4000 seconds would
+    // read 1:06 and 1200 seconds 0:20, so a tip that was rebuilt by mistake would be noticed.
+    for (const std::uint32_t seconds : {4000u, 1200u}) {
+        ExpectQuietTick(g, seconds, "remaining time only");
+        EXPECT_EQ(g.app.S.BattTime, static_cast<std::int32_t>(seconds));
+        EXPECT_EQ(Utf8(g.fp.tip.text), "バッテリー使用中: 54% (残り時間 1:23)");  // still the time at startup
+    }
 }
 
 // The power reading stays at 25 throughout. The step from 14 to 15 comes only from startup and
@@ -47,6 +60,10 @@
     // The new entry is 36 characters long with its line end. The 4 after it begin the older
     // startup entry, which shows that new lines go in front.
     EXPECT_EQ(Utf8(g.app.S.LogBuf.substr(0, 40)), "05-01-2016 12:34:56,DC, 15,Logging\r\n05-0");
+    // Both ticks correct the reading in the same way, so the second one finds nothing new.
+    ExpectQuietTick(g, 4000, "second tick");
+    EXPECT_EQ(g.app.S.OldBattPer, 15);
+    EXPECT_EQ(g.app.S.BattPer, 15);
 }
 
 TEST(Tick, RedrawsAndLogsOnAChangeOfLineStatusOrPercentage) {
@@ -81,15 +98,17 @@
         // text, so an unwanted entry would fail too.
         const std::string expectedLog = (c.logLine ? c.logLine : "") + Utf8(logBefore);
         EXPECT_EQ(Utf8(g.app.S.LogBuf), expectedLog) << c.name;
-    }
-}
-
-TEST(Tick, InTrayModeSendsTheNewTipWhenTheLineStatusChanges) {
-    // The tray's tip as the shell shows it after a tick with this line status.
-    auto trayTip = [](test::Gadget& g, std::uint8_t ac) {
-        // Only the line status changes; the percentage stays at 54, so the status alone has to
-        // bring about the new tip.
+        // The change has been answered: the next tick compares with the new reading.
+        ExpectQuietTick(g, 4000, c.name);
+    }
+}
+
+TEST(Tick, InTrayModeSendsTheNewTipOnAChangeOfLineStatusOrPercentage) {
+    // The tray's tip as the shell shows it after a tick with this line status and percentage.
+    auto trayTip = [](test::Gadget& g, std::uint8_t ac, std::uint8_t per = 54) {
+        // While the percentage stays at 54, the line status alone has to bring about the new tip.
         g.fp.power.ACLineStatus = ac;
+        g.fp.power.BatteryLifePercent = per;
         g.Tick();
         return Utf8(g.fp.tray.tip);
     };
@@ -102,12 +121,47 @@
     EXPECT_EQ(trayTip(g, 1), "AC 電源使用中: 54%");
     EXPECT_EQ(trayTip(g, 1), "AC 電源使用中: 54%");
     EXPECT_EQ(g.fp.tray.icon, 6);
+    // The percentage alone does the same, up and back down.
+    EXPECT_EQ(trayTip(g, 1, 55), "AC 電源使用中: 55%");
+    EXPECT_EQ(trayTip(g, 1), "AC 電源使用中: 54%");
     // Out of tray mode the shell is left alone, whatever it still shows.
     g.Mark(MenuItem::Zyou, false);
     // The gadget's own tip has moved on to battery, which proves that the tick saw the change,
     // while the tray still holds the text from before the mode was left.
     EXPECT_EQ(trayTip(g, 0), "AC 電源使用中: 54%");
     EXPECT_EQ(Utf8(g.fp.tip.text), onBattery);
+}
+
+// Each tick compares with the reading before it and not with startup. The fifth step comes back to
+// the startup reading, which is a change like the others.
+TEST(Tick, ComparesWithTheLastReadingOverARunOfTicks) {
+    struct Step {
+        std::uint8_t ac, per;
+        std::uint32_t seconds;
+        const char* logLine;  // nullptr: no drawing, no entry
+        const char* tip;
+    };
+    const Step steps[] = {
+        {0, 53, 5000, "05-01-2016 12:35:56,DC, 53,Logging\r\n", "バッテリー使用中: 53% (残り時間 1:23)"},
+        {0, 53, 4000, nullptr, "バッテリー使用中: 53% (残り時間 1:23)"},
+        {1, 53, 0xFFFFFFFF, "05-01-2016 12:37:56,AC, 53,Logging\r\n", "AC 電源使用中: 53%"},
+        {1, 54, 0xFFFFFFFF, "05-01-2016 12:38:56,AC, 54,Logging\r\n", "AC 電源使用中: 54%"},
+        {0, 54, 4000, "05-01-2016 12:39:56,DC, 54,Logging\r\n", "バッテリー使用中: 54% (残り時間 1:06)"},
+        {0, 54, 1200, nullptr, "バッテリー使用中: 54% (残り時間 1:06)"},
+    };
+    test::Gadget g;
+    g.Ini("[BCONF]\r\nBLOG=TRUE\r\n");
+    g.fp.SetPower(0, 54, 5000);
+    g.Start();
+    std::string expectedLog = Utf8(g.app.S.LogBuf);
+    for (const Step& s : steps) {
+        ++g.fp.now.minute;  // gives every entry its own time
+        g.fp.SetPower(s.ac, s.per, s.seconds);
+        g.Tick();
+        if (s.logLine) expectedLog = s.logLine + expectedLog;
+        EXPECT_EQ(Utf8(g.app.S.LogBuf), expectedLog) << "minute " << g.fp.now.minute;
+        EXPECT_EQ(Utf8(g.fp.tip.text), s.tip) << "minute " << g.fp.now.minute;
+    }
 }
 
 TEST(Tick, LowBatteryNoticeComesOnlyWhenItsConditionsHold) {
@@ -151,6 +205,13 @@
         // when it stood for a dialog that was already open.
         EXPECT_EQ(g.app.S.DialogOpen, c.notice ? 1 : c.dialogOpen) << c.name;
         EXPECT_EQ(g.app.S.DialogMode, c.notice ? DialogKind::Notice : DialogKind::None) << c.name;
+        // The same reading once more brings no notice, even with the option on and no dialog open:
+        // a value is announced when it is reached or not at all.
+        if (c.notice) g.fp.CloseForm(FormId::Form4);
+        g.app.S.DialogOpen = 0;
+        g.Mark(MenuItem::BLM);
+        g.Tick();
+        EXPECT_FALSE(g.fp.FormExists(FormId::Form4)) << c.name;
     }
 }
 
@@ -170,5 +231,28 @@
     EXPECT_TRUE(g.fp.FormExists(FormId::Form4));
 }
 
+TEST(Tick, LowBatteryNoticeComesAgainAtALaterValueOfTheSameDischarge) {
+    test::Gadget g;
+    g.fp.SetPower(0, 51, 5000);
+    g.Start();
+    g.Mark(MenuItem::BLM);
+    // Whether the notice is on screen after a tick on battery with this percentage.
+    auto noticeAt = [&g](std::uint8_t per) {
+        g.fp.SetPower(0, per, 5000);
+        g.Tick();
+        return g.fp.FormExists(FormId::Form4);
+    };
+    EXPECT_TRUE(noticeAt(50));
+    // Still open when 30 is reached: no second notice is counted.
+    EXPECT_TRUE(noticeAt(30));
+    EXPECT_EQ(g.app.S.DialogOpen, 1);
+    g.fp.CloseForm(FormId::Form4);
+    g.app.S.DialogOpen = 0;  // set here, so that the rest depends on the tick alone
+    EXPECT_FALSE(noticeAt(30));
+    EXPECT_FALSE(noticeAt(29));
+    EXPECT_TRUE(noticeAt(15));
+    EXPECT_EQ(g.app.S.DialogOpen, 1);
+}
+
 }  // namespace
 }  // namespace tv
